The recording tests leave gaps around the launcher row and the library tables. Nothing covers a site whose icon request fails or returns something that is no picture, although the record and its stored picture must survive that. The unknown-table check looks at the bookmarks count only, so a record stored among the feeds or documents would pass unnoticed. The row test examines just the newest icon, not the order and spacing of the icons recorded before it. Please cover these cases, and have the tests look up row icons in one shared way instead of repeating the search.

Recording a page does several things at once: it adds a row to a library table, writes a picture for it, puts an icon in a launcher row, and later draws the site's own icon into the picture. The tests pin the successful path well. What they leave open is what remains when the site's icon is unusable, whether an unknown table name touches any table besides the bookmarks, and what the rest of the row looks like after several records.

The unknown-table check is the plainest gap. It calls `updateLumorandeDB("no_such_table")` and then compares only the bookmarks count with `before + 1`. Suppose there are 4 bookmarks after the ordinary record and 5 documents. If the unknown name fell through to the document branch, the documents would go from 5 to 6 while the bookmarks stayed at 4, and the present check would pass. The existing comment admits that only the bookmarks count is looked at.

I take the counts of `bookmarks_table`, `RSS_table` and `scribels_table` just before the unknown call and compare each one afterwards. In the example, the documents entry expects 5 and gets 6, so the test fails and the trace names the table. The old bookmarks condition is not lost: the preceding `ASSERT_EQ` already fixes that count at `before + 1`, so comparing with the fresh count is the same check. These are the three tables that the tests here record into, so I do not claim anything about other tables the library may have.

The second gap is an unusable site icon. The nearby tests serve a valid red PNG, sometimes delayed, but never an error or a body that fails to decode. Those are ordinary answers for a real site, and the fetch happens after the picture has been written. A mistake there could therefore damage a picture that was already good, or replace it with nothing.

For that I add a test whose server answers the icon path in sequence: first a 404, then the text "no picture" labelled as `image/png`, then the red icon. `routeSequence` in `OriginServer` exists for exactly this, and it keeps the three records on one site and one page. I prefer it to three separate servers because the last, successful answer also shows that the setup can produce an icon at all. Without it, a test that only expects the icon to be absent could pass simply because no fetch ever worked.

The order of the requests matters, since the sequence hands out answers in the order they arrive. After each record the test waits until the request count equals the number of records made so far, which ties the first record to the 404, the second to the undecodable body and the third to the icon. In the same wait it requires that the row already shows a picture for the record. The launcher's timed hiding is handled by advancing the simulated clock at the start of each round, so no simulated seconds pass after the third request while its download is still under way.

Once the third stored picture shows the red pixel, the test loads the pictures of the first two. Each must still load, be 230 pixels wide and lack the red icon. The width is the one the neighbouring icon test already expects from a picture written before the fetch finishes. I deliberately do not look at the row's pictures of the two older records at this point, because the row may have scrolled past them and the launcher probably has some freedom over what it keeps decoded off screen. The stored file is the lasting result, so that is what I pin.

There is a limit to how much this proves about timing. Seeing the third icon arrive makes it very likely that the two earlier answers have been handled, since they were requested earlier and the server does not stall them, but it is not a strict ordering guarantee. A stricter wait would need a signal from the recording code for a failed fetch, and I do not want to ask for one just for a test. The assertion cannot fail spuriously in any case, because neither of the first two answers carries any red pixels.

The third gap is in the row test. It adds `shown + 2` records, then one more, and checks the home frame and scroll offset for that last icon only. Take landscape, where `shown` is 3, and a row that starts empty: six icons end up at places 0 to 5, and only place 5 is examined. If two of the earlier icons had swapped places, the present test would not notice, because its count of icons and the newest icon's home would be unchanged.

I collect the identifier of each record as it is added and, after the newest icon has settled, read the row from left to right. The last icons must carry those identifiers in the same order, and each home must begin at its place times the icon's width. In the example, place 2 must hold the third identifier at twice the width. I compare only the tail of the row, counted back from its end, because icons may already be there from before the test and their identifiers are not known to it.

All of this needs the row's icons, and the tests already search for them in three slightly different loops: one looks for the largest x, one matches the image name and digs out an `ImageView`, and one matches the tag and then walks the subviews again to count places. Writing a fourth and fifth variant would be the wrong direction. I put the search into two helpers in the anonymous namespace: `iconsOfRow`, which gives the icons sorted by their on-screen x, and `pictureShownInRow`, which gives the picture shown for one record.

Sorting by the frame rather than by subview order keeps the reasoning that the bookmarks and feeds test already states, namely that the two orders need not agree. With icons at x 240, 0 and 120 in subview order, the old loop selects the one at 240 and `icons.back()` gives the same one. An empty row still stops the test, now through `ASSERT_FALSE(icons.empty())` instead of a null pointer check.

In the row test I keep finding the newest icon by its tag instead of taking the last one. Right after recording, the icon may still be moving towards its home frame, which is why that test advances the clock by 0.6 seconds before comparing `frame()` with `home()`. Its momentary x is therefore not a safe way to identify it in a long, scrolled row. The order check sorts by frame too, so I run it only after that wait. The place still comes out as the number of icons minus one, as the counting loop starting at -1 gave.

The test with the stalled server keeps its behaviour: its `shownIcon` lambda now just asks the helper for the same record's picture and returns null in the same situations. It must go on reading through `screen` each time it is called, because the screen is held by pointer there. The only new headers needed are `<algorithm>` for the sorting and searching and `<vector>` for the lists. The expectations I add describe the recording behaviour as these tests already understand it, so I expect them to hold for the program as it stands.

@@ -46,7 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace platform;
 using testsupport::MainScreenUnderTest;
@@ -115,6 +117,35 @@
     // be polled with runUntil while the picture is still being written.
     auto picture = Image::load(documentsPath(*library::thumbnailPath(identifier)));
     return picture.ok() && showsSiteIcon(*picture.value());
+}
+
+// The record icons of a launcher row from left to right. They are sorted by where they show,
+// because subview order need not match on-screen order.
+std::vector<std::shared_ptr<ThumbImageView>> iconsOfRow(const ScrollView& row)
+{
+    std::vector<std::shared_ptr<ThumbImageView>> icons;
+    for (auto& child : row.subviews()) {
+        if (auto icon = std::dynamic_pointer_cast<ThumbImageView>(child))
+            icons.push_back(icon);
+    }
+    std::stable_sort(icons.begin(), icons.end(),
+        [](const auto& left, const auto& right) { return left->frame().origin.x < right->frame().origin.x; });
+    return icons;
+}
+
+// The picture in the first image view of the record's icon in the row, or null if there is none
+// yet.
+std::shared_ptr<const Image> pictureShownInRow(const ScrollView& row, const std::string& identifier)
+{
+    for (const auto& icon : iconsOfRow(row)) {
+        if (icon->imageName() != identifier)
+            continue;
+        for (auto& part : icon->subviews()) {
+            if (auto picture = std::dynamic_pointer_cast<ImageView>(part))
+                return picture->image();
+        }
+    }
+    return nullptr;
 }
 
 // Pane 1 shows a page whose "location.hostname" is the given host.
@@ -217,15 +248,9 @@
         EXPECT_TRUE(FileManager::fileExists(documentsPath(*library::thumbnailPath(*stored.kUUID))));
 
         // The new icon ends the row, tagged with the record's place.
-        std::shared_ptr<ThumbImageView> last;
-        // The row's last icon is taken to be the one furthest to the right, because subview order
-        // need not match on-screen order.
-        for (auto& child : test.row->subviews()) {
-            auto icon = std::dynamic_pointer_cast<ThumbImageView>(child);
-            if (icon && (!last || icon->frame().origin.x > last->frame().origin.x))
-                last = icon;
-        }
-        ASSERT_TRUE(last);
+        const auto icons = iconsOfRow(*test.row);
+        ASSERT_FALSE(icons.empty());
+        const auto& last = icons.back();
         // The tag is the record's zero-based index in its table, the same `count` read before
         // recording.
         EXPECT_EQ(last->tag(), count);
@@ -283,10 +308,16 @@
     // An empty title is stored as a single space, not as an empty string.
     EXPECT_EQ(db.getLumoRecordAt_tableName(before, "bookmarks_table").title, " ");
 
+    // An unknown table name must not end up in one of the tables that recording does fill.
+    const char* const tables[] = { "bookmarks_table", "RSS_table", "scribels_table" };
+    std::vector<int> counts;
+    for (const char* table : tables)
+        counts.push_back(db.getLumoRecordsCount(table));
     screen.libraryRecording().updateLumorandeDB("no_such_table");
-    // Only the bookmarks count is checked, so an unknown table name must at least add nothing
-    // there.
-    EXPECT_EQ(db.getLumoRecordsCount("bookmarks_table"), before + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(db.getLumoRecordsCount(tables[i]), counts[i]);
+    }
 }
 
 TEST(Recording, TheIconPictureCarriesTheSiteIconFromThePagesHostOnly)
@@ -345,20 +376,7 @@
     LumoItem stored = db.getLumoRecordAt_tableName(count, "bookmarks_table");
     ASSERT_TRUE(stored.kUUID);
     const std::string identifier = *stored.kUUID;
-    // Finds the row icon whose image name is this record's identifier and returns the picture of
-    // its first image view, or null if there is none yet.
-    auto shownIcon = [&]() -> std::shared_ptr<const Image> {
-        for (auto& child : screen->launcher().views().bookmarksScrollView->subviews()) {
-            auto icon = std::dynamic_pointer_cast<ThumbImageView>(child);
-            if (!icon || icon->imageName() != identifier)
-                continue;
-            for (auto& part : icon->subviews()) {
-                if (auto picture = std::dynamic_pointer_cast<ImageView>(part))
-                    return picture->image();
-            }
-        }
-        return nullptr;
-    };
+    auto shownIcon = [&] { return pictureShownInRow(*screen->launcher().views().bookmarksScrollView, identifier); };
 
     // While the icon is on its way, the run loop serves other work, and the record, its
     // stored picture and its icon in the row are already there without the site's icon.
@@ -406,6 +424,46 @@
     EXPECT_FALSE(storedPictureShowsSiteIcon(unfinished));
 }
 
+TEST(Recording, ASiteWithoutAUsableIconLeavesTheStoredPictureWhole)
+{
+    peers::OriginServer server;
+    // The first record's icon request fails, the second gets a body that is no picture, and the
+    // third gets the red icon, which shows that the site could have given one.
+    server.routeSequence("/favicon.ico",
+        { peers::Answer::statusOnly(404), peers::Answer::text("no picture", "image/png"),
+            peers::Answer::text(redIconPNG(), "image/png") });
+    mainscreentest::StartUpEnvironment env;
+    MainScreenUnderTest screen;
+    auto& db = screen.library();
+    auto& row = *screen.launcher().views().bookmarksScrollView;
+    showPageOfHost(env, screen, hostOf(server));
+
+    std::vector<std::string> identifiers;
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        // Lets the launcher from the record before hide again.
+        env.time.advance(5);
+        const int count = db.getLumoRecordsCount("bookmarks_table");
+        screen.libraryRecording().updateLumorandeDB("bookmarks_table");
+        ASSERT_EQ(db.getLumoRecordsCount("bookmarks_table"), count + 1);
+        LumoItem stored = db.getLumoRecordAt_tableName(count, "bookmarks_table");
+        ASSERT_TRUE(stored.kUUID);
+        identifiers.push_back(*stored.kUUID);
+        // The answers go out in the order of the requests, so each request must have come before
+        // the next record is made.
+        ASSERT_TRUE(testsupport::runUntil(
+            [&] { return server.requestCount() == asked && pictureShownInRow(row, identifiers.back()) != nullptr; }));
+    }
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return storedPictureShowsSiteIcon(identifiers[2]); }));
+    for (const std::string& plain : { identifiers[0], identifiers[1] }) {
+        SCOPED_TRACE(plain);
+        auto picture = Image::load(documentsPath(*library::thumbnailPath(plain)));
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture.value()->pixelWidth(), 230);
+        EXPECT_FALSE(showsSiteIcon(*picture.value()));
+    }
+}
+
 TEST(Recording, ThePanesGoBackWhereTheyWereAfterTheIconPicture)
 {
     mainscreentest::StartUpEnvironment env;
@@ -430,23 +488,26 @@
     const int shown = screen.screenWindow().isOrientationLandscape() ? 3 : 2;
     // The loop adds shown + 2 records, for example five in landscape, so the row is longer than it
     // can show; five seconds after each record let the launcher hide again.
+    std::vector<std::string> identifiers;
+    auto recordPage = [&] {
+        const int index = screen.library().getLumoRecordsCount("bookmarks_table");
+        screen.libraryRecording().updateLumorandeDB("bookmarks_table");
+        identifiers.push_back(screen.library().getLumoRecordAt_tableName(index, "bookmarks_table").kUUID.value());
+    };
     for (int added = 0; added <= shown + 1; ++added) {
-        screen.libraryRecording().updateLumorandeDB("bookmarks_table");
+        recordPage();
         env.time.advance(5);
     }
     // The record count before the last add is the index, and so the tag, the new icon will carry.
     const int count = screen.library().getLumoRecordsCount("bookmarks_table");
-    screen.libraryRecording().updateLumorandeDB("bookmarks_table");
-    std::shared_ptr<ThumbImageView> icon;
-    for (auto& child : row.subviews()) {
-        if (auto thumb = std::dynamic_pointer_cast<ThumbImageView>(child); thumb && thumb->tag() == count)
-            icon = thumb;
-    }
-    ASSERT_TRUE(icon);
+    recordPage();
+    // The new icon may still be on its way, so it is known by its tag and not by where it shows.
+    const auto icons = iconsOfRow(row);
+    const auto found = std::find_if(icons.begin(), icons.end(), [&](const auto& each) { return each->tag() == count; });
+    ASSERT_TRUE(found != icons.end());
+    const auto icon = *found;
     // Its place is after every other icon of the row (the saved session has none).
-    int place = -1;
-    for (auto& child : row.subviews())
-        place += std::dynamic_pointer_cast<ThumbImageView>(child) != nullptr;
+    const int place = static_cast<int>(icons.size()) - 1;
     // With place 5 in landscape, the row is scrolled by (5 − 3) icon widths, that is two widths.
     EXPECT_EQ(row.contentOffset().x, (place - shown) * icon->home().width());
     // 0.6 s lets the icon reach its home frame.
@@ -455,4 +516,15 @@
     // The home's x is place times width, so the row's icons are expected to sit side by side with
     // no gaps.
     EXPECT_EQ(icon->home().origin.x, place * icon->home().width());
-}
+
+    // The records made here end the row in the order they were made, each icon in its own place.
+    const auto settled = iconsOfRow(row);
+    ASSERT_GE(settled.size(), identifiers.size());
+    const std::size_t firstPlace = settled.size() - identifiers.size();
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& each = settled[firstPlace + i];
+        EXPECT_EQ(each->imageName(), identifiers[i]);
+        EXPECT_EQ(each->home().origin.x, (firstPlace + i) * each->home().width());
+    }
+}
